When an outline has more points than FreeType accepts, the preview shows nothing for it. The waterfall and the single glyph box stay blank. In the text line the glyph disappears and takes no advance, so its neighbours close up over the gap and the spacing is wrong. A user cannot tell such a glyph from an empty one. In all three views, show a recognisable crossed box covering the area of the glyph's points, and in the text line give the slot the glyph's own advance. Outlines that FreeType accepts must look as they do today.

All three views convert their outline with NODESTOOUTLINE and then draw from p.outline. That function returns 0 on success, and 1 with an empty outline when there are more than MAXFTPOINTS points or contours. None of the four calls looks at the result, so a refused outline continues through the drawing code as if the glyph had no ink.

The text line already admits this in a comment: an outline too big for FreeType comes back empty with advance 0, so its slot draws nothing and moves the pen by the kerning alone. The consequence goes beyond one missing glyph. Everything after it shifts left, and a user judging spacing in that line reads a false picture with no hint that something was left out.

Such outlines are rare but possible. TNODES holds up to 16000 points, while MAXFTPOINTS is 32767. According to its header, the bridge writes a cubic outline with every segment's end points and the handles between them, so the FreeType count is a multiple of the node count. A very detailed cubic drawing can therefore fit the record and still be refused by the bridge.

Splitting the outline into several smaller FreeType outlines would show the real shape, but I reject it here. Non-zero filling depends on all contours being rasterised together, so a counter that lands in a different part from its surrounding contour would be filled in. Getting that right means grouping contours by nesting, which is far too much for a preview of a rare case. A clear marker in the right place, with the right spacing, gives the user what they need.

The marker is a frame with one diagonal bar. A plain hollow frame would be less work, but many fonts draw their glyph for missing characters as exactly that, and in a font editor glyph 0 is an ordinary thing to preview. The diagonal keeps the marker from being mistaken for such a drawing. I build it as a normal outline in font units inside p.outline, so the existing moving, scaling and rasterising apply to it unchanged.

Its extent comes from the nodes themselves. nodeBox walks each contour from firstSlot to lastSlot and collects the positions in a TWIDEBOX, which measures in 64 bits, so taking the width and height cannot overflow. I do not use the record's Bounds field, because the outlines reaching this code may have just been edited, assembled or interpolated, and whether Bounds is up to date at that moment would have to be checked for each path. Cubic handles are left out, since a handle can lie well outside the ink. A curve without a node at its extreme may therefore bulge slightly past the frame, which is acceptable for a marker.

The stroke is a twentieth of the em, limited to a quarter of the box's width and of its height, and never less than one unit. The limit keeps the hole open on a narrow glyph. If the box is only one or two units wide or high, no hole fits, so only the outer rectangle is added and the result is a solid bar. The em comes from emOf, so a record whose unitsPerEm is 0 is measured against 1000, as it is for scaling.

Contour direction matters, because the conversion uses non-zero filling. The frame and the bar run clockwise and the hole runs the other way, so the winding number is zero only inside the hole and away from the bar. Where the bar crosses the frame the two windings add up and the area stays filled. I set the outline's flags to FT_OUTLINE_NONE so that the fill rule does not depend on what the refused conversion left in that field.

Take a glyph at 1000 units per em with origin 0, advance 600 and nodes spanning 50 to 550 horizontally and 0 to 700 vertically, whose outline is too large. Today p.outline comes back with no points and advance 0. With the new code the stroke is the smallest of 50, 125 and 175, which is 50. The frame runs from (50, 0) to (550, 700), the hole from (100, 50) to (500, 650), and the outline ends up with three contours and twelve points.

In the text line at 50 pixels per em the scale is 0.05. With no kerning, a pen at 10 stays at 10 after this slot today, so the next glyph starts where this one should have been. With advance 600 and origin 0 carried over from the nodes, the pen moves on by 30 pixels to 40. The same correction should help a colour glyph, which is left out of the grey bitmap but still needs its advance. An outline with 200 points gives a return value of 0 and goes on exactly as now.

In the waterfall the conversion comes directly before FT_Outline_Get_BBox, so the bounding box is measured on the marker, and whatever is derived from it should follow without further work. In the single glyph box the marker goes through the same place call, with the same shift, as any other outline. The variation dialog draws an outline into a preview and works with a coverage result, so for a refused outline it will get the marker's coverage rather than a blank one. That is the intended difference.

I put the decision into one small function, convert, and let the four call sites use it, instead of testing the return value at each of them. The edited glyph and the reopened glyphs in the text line take separate branches, and it would be easy to treat one and forget the other. Changing NODESTOOUTLINE itself is the wrong place: its documented contract is an empty outline on refusal, and other users of the bridge probably rely on it to avoid storing or exporting something false.

I leave the results of COMPOSE and COMPOSEVAR alone. A false there can also mean that the final interpolation failed, which is a different situation from an outline FreeType refuses, and the record may still hold something useful to draw. The comment about the slot that draws nothing becomes untrue for a refused outline, so it has to be reworded to describe the marker and the advance that comes with it.

A test should build a cubic record with enough curved segments to be refused and assert first that NODESTOOUTLINE returns 1 for it. It should then check that the waterfall and the single glyph box contain grey pixels, and that a text line holding the glyph between two others places the third slot a full advance further on. One case with a box two units wide is worth adding, to pin down the solid form. A glyph below the limit should give the same bitmap as before.

@@ -2,6 +2,7 @@
 #include "render/freetypeint_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,64 @@
   // The 1e-9 absorbs floating-point excess before rounding up: 100 * 1.1 comes out a hair above
   // 110 and would otherwise become 111.
   return ratio == 1.0 ? logical : static_cast<int32_t>(std::ceil(logical * ratio - 1e-9));
+}
+
+// The box around the nodes of every contour, in font units (empty without any). The cubic handles
+// are left out: they can lie far outside the ink.
+NODESUNIT::TWIDEBOX nodeBox(const TNODES& nodes) {
+  NODESUNIT::TWIDEBOX box;
+  for (int c = 1; c <= nodes.NumContours; ++c) {
+    const int last = NODESUNIT::lastSlot(nodes, c);
+    for (int slot = NODESUNIT::firstSlot(nodes, c); slot <= last; ++slot) {
+      const TPOINT& at = nodes.Points[static_cast<size_t>(slot)];
+      box.add(at.x, at.y);
+    }
+  }
+  return box;
+}
+
+// Appends a closed contour of four straight sides; the corners are in font units.
+void addQuad(TNOUTLINE& o, const std::array<TPOINT, 4>& corners) {
+  int n = o.outline.n_points;
+  for (const TPOINT& corner : corners) {
+    o.points[static_cast<size_t>(n)] = POINTTOFT_VECTOR(corner);
+    o.tags[static_cast<size_t>(n)] = TAG_ON;
+    ++n;
+  }
+  o.contours[static_cast<size_t>(o.outline.n_contours)] = static_cast<short>(n - 1);
+  ++o.outline.n_contours;
+  o.outline.n_points = static_cast<decltype(o.outline.n_points)>(n);
+}
+
+// Makes o the marker shown for an outline FreeType cannot take: a frame around the nodes with a
+// diagonal bar, which tells it from the empty box many fonts draw for a missing character. The
+// advance and origin are those of the nodes, so the marker is spaced like the glyph.
+void standIn(TNOUTLINE& o, const TNODES& nodes, double em) {
+  TNOUTLINEINIT(o);
+  o.outline.flags = FT_OUTLINE_NONE;  // non-zero fill, as for a converted outline
+  o.advance = nodes.AdvanceX;
+  o.origin = nodes.OriginX;
+  const NODESUNIT::TWIDEBOX box = nodeBox(nodes);
+  if (!box.any()) return;
+  const int64_t w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+  // A twentieth of the em, thinner in a small box so that the hole stays open.
+  const int64_t stroke = std::max<int64_t>(1, std::min({int64_t{roundi(em / 20)}, w / 4, h / 4}));
+  const int32_t s = static_cast<int32_t>(stroke);
+  const int32_t l = static_cast<int32_t>(box.xMin), r = static_cast<int32_t>(box.xMax);
+  const int32_t b = static_cast<int32_t>(box.yMin), t = static_cast<int32_t>(box.yMax);
+  addQuad(o, {{{l, b}, {l, t}, {r, t}, {r, b}}});
+  // One or two units leave no room for a hole: the box stays solid.
+  if (w <= 2 * stroke || h <= 2 * stroke) return;
+  // The hole runs against the frame and the bar runs with it, so the bar is filled both inside
+  // the hole and where it crosses the frame.
+  addQuad(o, {{{l + s, b + s}, {r - s, b + s}, {r - s, t - s}, {l + s, t - s}}});
+  addQuad(o, {{{l, b}, {r - s, t}, {r, t}, {l + s, b}}});
+}
+
+// Converts the nodes into the record's outline, or puts the marker there when they have more
+// points than FreeType can take.
+void convert(TPreview& p, const TNODES& nodes) {
+  if (NODESTOOUTLINE(nodes, p.outline) != 0) standIn(p.outline, nodes, emOf(p));
 }
 
 // Rasterises the work outline anti-aliased into the preview's bitmap (nothing without one).
@@ -125,7 +184,8 @@
 
 bool PV_CREATEPREVIEW(TPreview& p, const TNODES& outline) {
   PV_CLEARBITMAP(p);
-  NODESTOOUTLINE(outline, p.outline);
+  // The box below is measured on what is drawn, be it the glyph or the marker in its place.
+  convert(p, outline);
   FT_BBox bb{};
   FT_Outline_Get_BBox(&p.outline.outline, &bb);
   const double ratio = ratioOf(p);
@@ -206,7 +266,7 @@
       // The first occurrence is taken unless a later one is followed by partner: for the slots A B
       // A V with current A and partner V, slot 1 is replaced by slot 3.
       if (p.currentSlot == 0 || (partner != 0 && i < count && p.slotGlyph[si + 1] == partner)) p.currentSlot = i;
-      NODESTOOUTLINE(live, p.outline);
+      convert(p, live);
     } else {
       TNODES& n = glyphNodes();
       TTHMOD::OPENGLYPH(n, temp, g, false);
@@ -220,9 +280,9 @@
       } else if (temp.NUMCOMPONENTS > 0) {
         TTHMOD::COMPOSE(temp, n, g + 1, 0, 9999);
       }
-      // An outline too big for FreeType comes back empty with advance 0, so its slot draws nothing
-      // and moves the pen by the kerning alone.
-      NODESTOOUTLINE(n, p.outline);
+      // An outline too big for FreeType becomes a crossed box with the glyph's own advance and
+      // origin, so the slots after it stay where they belong.
+      convert(p, n);
     }
     int32_t k = 0;
     if (p.kerning && i > 1) {
@@ -263,7 +323,7 @@
   const int32_t height = roundi(p.height / ratio);  // the box's height on the screen
   const int32_t baseline = roundi((height - (height + 43) / 2) * ratio);
   PV_CLEARBITMAP(p);
-  NODESTOOUTLINE(outline, p.outline);
+  convert(p, outline);
   place(p, FT_Pos(shift) * 64, scale, FT_Pos(left) * 64, FT_Pos(baseline) * 64);
 }
 
